Building the navigation mesh scales badly with scene size. For each tile the builder measures the bounds of every triangle in the scene again, so the time spent choosing triangles grows with tiles multiplied by triangles, although most triangles lie far from any given tile. Large scenes with small cells pay for this at each build. Choosing triangles should cost about one pass over the geometry plus the triangles that the tiles really use. The resulting mesh must not change: each tile still gets the same triangles in the same order. Some extra memory during the build is acceptable.

The cost sits in `trianglesIn`. It loops over `g.triangleCount()`, computes the low and high corner of each triangle from its three vertices, and then compares x and z with the tile's `cfg.bmin` and `cfg.bmax`. `buildTile` calls it once per tile, and the double loop over `grid.tilesZ` and `grid.tilesX` calls `buildTile` for each tile. The bounds of a triangle do not depend on the tile, yet they are worked out again for each one.

The numbers grow quickly. With 10,000 triangles and a grid of 20 by 20 tiles, the present loop measures 4,000,000 triangle bounds. Most of those end in the `continue`, because a small triangle reaches only a few tiles. Halving the cell size roughly quadruples the tile count and therefore the scanning, while the geometry stays the same.

This matters to callers because the mesh is built from `navigation_world.cpp`, at scene load according to the comment on `NavigationSurface`, and the physics benchmark builds it as well. How large a share of the total build time the scan takes still has to be measured, since the voxel and region steps are expensive too. The scan is nevertheless the part that grows with the product of two sizes, so it is the part to fix.

I want to turn the question around: measure each triangle once, find the tiles it reaches, and file its number under each of them. `trianglesByTile` does this before the tile loop starts, and `trianglesIn` then only copies the vertex indices of the triangles filed under one tile. For the example above, 10,000 bounds are measured, and the remaining work is proportional to the pairs of triangle and tile that really meet.

The obvious way to find the tiles is to divide the triangle's x by the tile width and round. I avoid that, because the tile squares are widened by a border and overlap, and because a division can round differently from the additions in `tileConfig`. A triangle that just touches a tile's bounds could then move in or out of that tile. The mesh would change subtly at tile edges, which is the last place where I want a difference.

Instead I collect the actual bounds that `tileConfig` produces, once per column and once per row, and search them. `cfg.bmin[0]` depends on `tx` and not on `tz`, and `cfg.bmin[2]` depends on `tz` and not on `tx`, so calling `tileConfig` with the other index at 0 gives the values each tile will use. They also never decrease as the tile number grows, so a binary search is valid. Since this is now a requirement on `tileConfig`, the comment above those assignments says so.

The comparisons have to match the old ones exactly. The present code rejects a tile when `low[0] > cfg.bmax[0]` or `high[0] < cfg.bmin[0]`, so touching counts as reaching. `std::lower_bound` over the upper edges finds the first tile whose upper edge is not below the triangle's low value, and `std::upper_bound` over the lower edges finds the first tile whose lower edge is above the triangle's high value. The tiles between those two positions are the ones that the old test keeps, equality included.

Take cells of 0.1 and a border of 0.6, as in the comment in `tileConfig`, with the grid's origin at 0 and four tiles along x. The lower edges are -0.6, 5.8, 12.2 and 18.6, and the upper edges are 7.0, 13.4, 19.8 and 26.2. A triangle with x from 6.0 to 6.5 is kept today for tiles 0 and 1, after being tested against all four. In the new code the first search gives 0 and the second gives 2, which is the same pair of tiles.

A triangle with x from 14 to 15 is rejected today for tiles 0, 1 and 3 and kept for tile 2. The searches give 2 and 3, so again tile 2 alone is chosen. The z axis works the same way, and the tiles reached form a rectangle of columns and rows. If the first position is not below the second on either axis, the rectangle is empty and the triangle is filed nowhere, which corresponds to today's `continue` for every tile.

Order matters as well as membership. The triangle list goes to Recast, and I do not want to rely on rasterisation being independent of the order. Today `picked` holds triangles in ascending order of `t`. The filing pass also walks `t` upwards and appends to each tile's part, so each tile receives an identical index list and the steps after it have identical input.

For storage, a vector of vectors would be simpler to write, but it would make one growing allocation per tile that holds anything. I count the entries per tile first, turn the counts into offsets with a running sum, and fill one flat array. Tile i then owns the entries from `first[i]` up to `first[i + 1]`, and the extra last offset removes a special case for the final tile. The rectangle of each triangle is kept between counting and filling, so that the bounds and the searches are not repeated.

The price is memory: one `int` for each pair of triangle and tile that meet, held until the build ends, plus the rectangles while filing. A floor of two triangles spanning 400 tiles costs 800 entries, which is harmless. Many triangles that each span the whole scene would cost more, but the present code also copies such triangles for each tile, only one tile at a time. I accept that in exchange for the simpler flow. Storing triangle numbers rather than three vertex indices keeps the array to a third of the size.

The interface of `buildNavMesh` and its error texts are unaffected. `buildTile` takes the filed triangles as one more argument and still returns an empty vector when its tile has none. Filing happens after the mesh has been set up, so a failure there returns before any of this work is done. Height stays untested, because each tile covers the full vertical range, so only x and z are measured now.

A test should go through `buildNavMesh`, since the helpers are local to this source. It should cover a floor of a few large triangles that spans several tiles, small obstacles placed inside the overlap of two borders, and a gap wide enough to leave a tile without triangles. Comparing the tile data with that of the present builder, byte for byte, would pin the claim that nothing changes. A large scene in the benchmark would show what the single pass gains.

@@ -1,6 +1,7 @@
 /*
  * Turns a triangle soup into a tiled Detour navigation mesh. buildNavMesh measures the geometry,
- * lays a grid of square tiles over x and z, and has buildTile run the Recast steps for each:
+ * lays a grid of square tiles over x and z, files each triangle once under the tiles it reaches,
+ * and has buildTile run the Recast steps for each tile:
  * voxels, walkable regions, outlines, polygons, then Detour's tile data. The tiles share the grid
  * but are built independently, each over a border that reaches into its neighbours. Failure
  * travels through the error string, while an empty tile without an error is merely skipped.
@@ -40,6 +41,35 @@
     int tilesX;
     int tilesZ;
 };
+
+// Where the tiles' bounds, border included, begin and end along one axis, in tile order.
+struct TileEdges {
+    std::vector<float> low;
+    std::vector<float> high;
+};
+
+// Tiles along one axis, from `first` up to but not including `end`; none when first >= end.
+struct TileRange {
+    int first;
+    int end;
+};
+
+// The rectangle of tiles that one triangle reaches.
+struct TileBlock {
+    TileRange x;
+    TileRange z;
+};
+
+// The triangles of every tile in one array: tile i owns the entries from first[i] up to
+// first[i + 1], in ascending order. `first` has one entry more than there are tiles.
+struct TileTriangles {
+    std::vector<std::size_t> first;
+    std::vector<int> triangles;
+};
+
+std::size_t tileIndex(const Grid& grid, int tx, int tz) {
+    return static_cast<std::size_t>(tz) * static_cast<std::size_t>(grid.tilesX) + static_cast<std::size_t>(tx);
+}
 
 // Smallest number of bits that can number `count` things: 1 gives 0, 12 gives 4 and 16 gives 4.
 int bitsFor(int count) {
@@ -77,6 +107,7 @@
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
     // The bounds are the tile's own square widened by the border. With 0.1 cells a tile is 6.4
     // wide; for tx = 1 and a border of 0.6, x runs from 5.8 to 13.4 past the grid's origin.
+    // trianglesByTile relies on x depending on tx alone, z on tz alone, and both growing with them.
     cfg.bmin[0] = grid.bmin[0] + static_cast<float>(tx) * tileWorld - border;
     cfg.bmin[1] = grid.bmin[1];
     cfg.bmin[2] = grid.bmin[2] + static_cast<float>(tz) * tileWorld - border;
@@ -86,36 +117,82 @@
     return cfg;
 }
 
-// Triangles whose bounds reach into the tile's bounds.
-std::vector<int> trianglesIn(const NavGeometry& g, const rcConfig& cfg) {
-    std::vector<int> picked;
+// The tiles whose bounds meet the stretch from `low` to `high`; touching counts. Neighbouring tiles
+// overlap by their borders, so even a small stretch can reach two or more.
+TileRange tilesReached(const TileEdges& edges, float low, float high) {
+    const auto first = std::lower_bound(edges.high.begin(), edges.high.end(), low);
+    const auto end = std::upper_bound(edges.low.begin(), edges.low.end(), high);
+    return {static_cast<int>(first - edges.high.begin()), static_cast<int>(end - edges.low.begin())};
+}
+
+// Files every triangle under each tile whose bounds it crosses or touches, measuring it only once.
+TileTriangles trianglesByTile(const NavGeometry& g, const NavigationSettings& s, const Grid& grid) {
+    // The edges come from tileConfig itself, so that they are exactly the bounds the tiles are
+    // built with.
+    TileEdges alongX;
+    for (int tx = 0; tx < grid.tilesX; ++tx) {
+        const rcConfig cfg = tileConfig(s, grid, tx, 0);
+        alongX.low.push_back(cfg.bmin[0]);
+        alongX.high.push_back(cfg.bmax[0]);
+    }
+    TileEdges alongZ;
+    for (int tz = 0; tz < grid.tilesZ; ++tz) {
+        const rcConfig cfg = tileConfig(s, grid, 0, tz);
+        alongZ.low.push_back(cfg.bmin[2]);
+        alongZ.high.push_back(cfg.bmax[2]);
+    }
+    TileTriangles byTile;
+    byTile.first.assign(tileIndex(grid, 0, grid.tilesZ) + 1, 0);
+    std::vector<TileBlock> blocks;
+    blocks.reserve(static_cast<std::size_t>(g.triangleCount()));
     for (int t = 0; t < g.triangleCount(); ++t) {
-        float low[3] = {1e30f, 1e30f, 1e30f};
-        float high[3] = {-1e30f, -1e30f, -1e30f};
+        // Height is not measured because each tile spans the full vertical range of the scene.
+        float low[3] = {1e30f, 0, 1e30f};
+        float high[3] = {-1e30f, 0, -1e30f};
         for (int k = 0; k < 3; ++k) {
             const float* v = &g.vertices[static_cast<std::size_t>(g.triangles[static_cast<std::size_t>(t * 3 + k)]) * 3];
-            for (int a = 0; a < 3; ++a) {
+            for (int a = 0; a < 3; a += 2) {
                 low[a] = std::min(low[a], v[a]);
                 high[a] = std::max(high[a], v[a]);
             }
         }
-        // Height is not tested because each tile spans the full vertical range of the scene. A
-        // triangle that crosses or touches several tiles' bounds is picked for each of them.
-        if (high[0] < cfg.bmin[0] || low[0] > cfg.bmax[0] || high[2] < cfg.bmin[2] || low[2] > cfg.bmax[2]) continue;
-        // The copied indices still refer to the shared vertex array, which is why buildTile passes
-        // all the vertices along with them.
-        for (int k = 0; k < 3; ++k) picked.push_back(g.triangles[static_cast<std::size_t>(t * 3 + k)]);
-    }
+        const TileBlock block{tilesReached(alongX, low[0], high[0]), tilesReached(alongZ, low[2], high[2])};
+        blocks.push_back(block);
+        // Counted one place further on, so that the running sum below leaves each tile's start.
+        for (int tz = block.z.first; tz < block.z.end; ++tz)
+            for (int tx = block.x.first; tx < block.x.end; ++tx) ++byTile.first[tileIndex(grid, tx, tz) + 1];
+    }
+    for (std::size_t i = 1; i < byTile.first.size(); ++i) byTile.first[i] += byTile.first[i - 1];
+    byTile.triangles.resize(byTile.first.back());
+    std::vector<std::size_t> next(byTile.first.begin(), byTile.first.end() - 1);
+    for (int t = 0; t < g.triangleCount(); ++t) {
+        const TileBlock& block = blocks[static_cast<std::size_t>(t)];
+        for (int tz = block.z.first; tz < block.z.end; ++tz)
+            for (int tx = block.x.first; tx < block.x.end; ++tx) byTile.triangles[next[tileIndex(grid, tx, tz)]++] = t;
+    }
+    return byTile;
+}
+
+// The vertex indices of the triangles filed under one tile.
+std::vector<int> trianglesIn(const NavGeometry& g, const TileTriangles& byTile, std::size_t tile) {
+    const std::size_t begin = byTile.first[tile];
+    const std::size_t end = byTile.first[tile + 1];
+    std::vector<int> picked;
+    picked.reserve((end - begin) * 3);
+    // The copied indices still refer to the shared vertex array, which is why buildTile passes all
+    // the vertices along with them.
+    for (std::size_t i = begin; i < end; ++i)
+        for (int k = 0; k < 3; ++k) picked.push_back(g.triangles[static_cast<std::size_t>(byTile.triangles[i] * 3 + k)]);
     return picked;
 }
 
 // One tile's mesh data for Detour, or empty when the tile has nothing walkable.
-std::vector<unsigned char> buildTile(const NavGeometry& g, const NavigationSettings& s, const Grid& grid, int tx, int tz,
-                                     std::string& error) {
+std::vector<unsigned char> buildTile(const NavGeometry& g, const NavigationSettings& s, const Grid& grid,
+                                     const TileTriangles& byTile, int tx, int tz, std::string& error) {
     // False turns off the context's logging and timers.
     rcContext ctx(false);
     rcConfig cfg = tileConfig(s, grid, tx, tz);
-    const std::vector<int> tris = trianglesIn(g, cfg);
+    const std::vector<int> tris = trianglesIn(g, byTile, tileIndex(grid, tx, tz));
     if (tris.empty()) return {};
     const int triCount = static_cast<int>(tris.size() / 3);
     std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
@@ -247,10 +324,11 @@
         error = "cannot set up the navigation mesh";
         return nullptr;
     }
+    const TileTriangles byTile = trianglesByTile(geometry, settings, grid);
     int tiles = 0;
     for (int tz = 0; tz < grid.tilesZ; ++tz)
         for (int tx = 0; tx < grid.tilesX; ++tx) {
-            std::vector<unsigned char> tile = buildTile(geometry, settings, grid, tx, tz, error);
+            std::vector<unsigned char> tile = buildTile(geometry, settings, grid, byTile, tx, tz, error);
             // The error is checked before emptiness, since a failed tile comes back empty too.
             if (!error.empty()) return nullptr;
             if (tile.empty()) continue;
